The two tests for names that cannot be opened as a port, one for missing ports and one for something that is not a tty, each spell out the same sequence of checks. If one copy is changed, the other can silently fall behind. State that expectation once for both tests. Keep the test names, port names, expected messages and checks as they are.

MissingPortFailsWithTheSystemCode and SomethingThatIsNotATtyIsNotTakenForAPort describe the same behaviour for different names. Each builds a TComPort, sets the name, takes OpenDescriptorCount() and compares the text from MessageOf with a literal. Each then checks that Connected() is false and that the descriptor count has not moved. Only the name and the error code in the message differ. The copies have already drifted a little: the missing-port loop has a SCOPED_TRACE and the /dev/null test has none. If someone later adds another check on the state after a failed open, nothing reminds them to add it in both places.

I put the sequence into a function, ExpectOpenFails, in the anonymous namespace next to the OpenPort fixture. It takes the name and the complete message. I considered passing only the error code and building the text with WinErrorCode, but the support header says that tests spell the operation's text out because they check the wording. The literal therefore stays in each test, where a reader sees exactly what the operator would see. Merging both tests into one table would save a few more lines, but it would lose a test name that says why /dev/null is refused. Two tests with one call each keep that.

The order inside the function matters. The port is constructed and named before the descriptor count is taken, as in both present bodies, so the comparison covers Open() alone. The second count is taken while the port object still exists. A descriptor kept by the failed port would therefore still show up, instead of being released by the destructor first. The port is local to the function, so each name in the loop still gets a fresh one.

For /dev/null, the present lines expect "Unable to open com port (win error code: 25)", a port that is not connected and a descriptor count equal to before. The new call passes "/dev/null" with that same message and makes the same three comparisons. For either missing name, the expected text ends in code 2 both now and afterwards, and the other two checks are again the same. No expectation becomes looser, and TComPort is used in the same way, so both tests should pass exactly as they do today.

What does change is the output of a failing check. The reported line is now inside ExpectOpenFails instead of in the test body. To make up for that, the function carries the SCOPED_TRACE with the name, so a failure still says which name was being opened, and the /dev/null case gains that trace as well. All the checks are non-fatal EXPECT macros, so moving them into a function does not alter which of them run after a failure. An ASSERT there would need more care, because it would only leave the function and not the test. I see no need for a new case, since the two tests already pin down the message, the closed state and the descriptor count.

@@ -30,6 +30,18 @@
     PtyPair pty;
     TComPort port;
 };
+
+// Opening `name` raises `message`, and leaves the port closed and no descriptor behind.
+void ExpectOpenFails(const std::string &name, const std::string &message)
+{
+    SCOPED_TRACE(name);
+    TComPort port;
+    port.setPort(name);
+    int before = OpenDescriptorCount();
+    EXPECT_EQ(MessageOf([&] { port.Open(); }), message);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
 
 } // namespace
 
@@ -155,24 +167,13 @@
 TEST(ComPortOpen, MissingPortFailsWithTheSystemCode)
 {
     for (const std::string name : {"/dev/meltrion-no-such-port", "ttyMeltrionNoSuchPort"}) {
-        SCOPED_TRACE(name);
-        TComPort port;
-        port.setPort(name);
-        int before = OpenDescriptorCount();
-        EXPECT_EQ(MessageOf([&] { port.Open(); }), "Unable to open com port (win error code: 2)");
-        EXPECT_FALSE(port.Connected());
-        EXPECT_EQ(OpenDescriptorCount(), before);
+        ExpectOpenFails(name, "Unable to open com port (win error code: 2)");
     }
 }
 
 TEST(ComPortOpen, SomethingThatIsNotATtyIsNotTakenForAPort)
 {
-    TComPort port;
-    port.setPort("/dev/null");
-    int before = OpenDescriptorCount();
-    EXPECT_EQ(MessageOf([&] { port.Open(); }), "Unable to open com port (win error code: 25)");
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    ExpectOpenFails("/dev/null", "Unable to open com port (win error code: 25)");
 }
 
 TEST(ComPortOpen, ListenersHearEveryOpenAndClose)
